The dialog procedure tests script an answer whenever the replace prompt, the two-button alert or the datalog conversion prompt asks something. The case where the alert goes unanswered is therefore not covered, although it has to count as the second button: the file is not replaced, the alert answers 0 and the datalog is not converted. The two-button alert is also only tried with its first label wired, while a node may leave that label out and get the default one. Please cover both situations, so that a procedure that takes silence for consent, or fails on a missing first label, is caught.

Three procedures here ask a yes-or-no question through the same scripted alert: the replace prompt, the two-button alert and the datalog conversion prompt. The alert test loops over `{1, 0}` and calls `DlgScriptAlertAnswer(scripted)` on every pass, so an answer is always waiting. In the replace table the two rows that expect an alert script 1 and 0, and in the datalog table the two "asked" rows do the same. None of the three tests shows what happens when the alert comes up and no answer is waiting.

That situation has a defined result. The dialog services declare that an alert without a scripted answer behaves like a user who cancels, which means its second button. For these prompts that is the cautious choice, because the first button overwrites a file or converts a datalog. If a procedure treated anything but an explicit refusal as agreement, the present rows could still pass, since their refusal is always an explicit 0.

The alert test has a second gap. It always sets `button1` to "Yes", but the node record allows a null `button1` and then uses the default label. A procedure that dereferenced the handle without checking it would get through today's loop. I leave `button2` wired in every case, because the record states the default label only for `button1`, and I don't want to assert more than is declared.

I turn the alert loop into a table like the ones the neighbouring tests use, with the first label, the scripted answer and the expected byte as columns. Keeping the `{1, 0}` loop and adding -1 to it would not work well, because the loop compares `answer` with `scripted` directly, and -1 is not a value the byte should hold. A separate expected column removes that coupling. Both label variants run with the first button, the second button and no answer, so a failure trace shows which combination broke.

Take the unanswered case with "Yes" wired. The present loop has no such pass: it scripts 1 and expects 1, then scripts 0 and expects 0. In the new table `alertAnswer` is -1, so nothing is queued, the alert falls back to its second button, and the byte that starts at 7 must become 0. With `button1` null and 1 scripted, the byte must become 1, which shows that a missing label does not change the meaning of the first button. I also check that `DlgScriptTakeAlertAnswer(-7)` gives -7 afterwards, so a scripted answer that the procedure never took is noticed. A `DlgScriptReset()` at the top of each pass keeps one case from feeding the next.

The cleanup in that test has to change as well. It passes all three handles to `DSDisposeHandle` unconditionally, and in the new cases `button1` may be null. I skip null handles there, so that the test does not depend on how the disposer treats them.

For the replace prompt I add a row with `old.txt`, selection mode 2 and `alertAnswer` -1, expecting `kErrCancelled` and no file dialog. The dialog count matters, because the row without a start path also ends in `kErrCancelled`, but with the file dialog shown. Cancelled without a file dialog therefore points to the prompt. The comment on `alertAnswer` says that -1 means no alert is expected, which the new row makes false, so I shorten it to say that none is scripted.

The datalog table gets two unanswered rows, one with `silentDatalogConvert=False` and one without the setting, because the existing asked rows also use both configurations. In each, `answer` starts at -5 and must become 0, so an untouched output fails too. I set `alertUsed` to true, since the alert is asked; the comparison at the end of the loop already accepts any row whose `alertAnswer` is negative. The comment at the top of the file gains a mention of the unanswered prompts.

@@ -1,7 +1,8 @@
 // The dialog procedures of routine 438, run at once from a clump of the
 // user-interface system: the file dialog's flags and checks, the replace
 // prompt, the two-button alert's answer and the datalog conversion prompt,
-// with the engine strings they format written into a resource file here.
+// the prompts also left without an answer, with the engine strings they
+// format written into a resource file here.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -200,12 +201,14 @@
     const char *what;
     const char *start;  // null: none
     int32 oldSelection;
-    int32 alertAnswer;  // -1: none scripted, no alert expected
+    int32 alertAnswer;  // -1: none scripted
     MgErr error;
     bool dialogShown;
   } cases[] = {
       {"replace accepted", "old.txt", 2, 1, kErrNone, false},
       {"replace declined", "old.txt", 2, 0, kErrCancelled, false},
+      // Cancelled although no file dialog was shown: the refusal is the prompt's own.
+      {"replace left unanswered: declined", "old.txt", 2, -1, kErrCancelled, false},
       {"a new file: no prompt", "new.txt", 2, -1, kErrNone, false},
       {"another selection mode: no prompt", "old.txt", 1, -1, kErrNone, false},
       {"no start path: the plain file dialog", nullptr, 2, -1, kErrCancelled, true},
@@ -233,19 +236,36 @@
 }
 
 TEST_F(UIProcDialogsTest, TheTwoButtonAlertAnswersOneForTheFirstButton) {
-  for (const int32 scripted : {1, 0}) {
-    SCOPED_TRACE(scripted);
+  const struct {
+    const char *what;
+    const char *button1;  // null: not wired, the default label
+    int32 alertAnswer;    // -1: none scripted
+    uInt8 answer;
+  } cases[] = {
+      {"first button", "Yes", 1, 1},
+      {"second button", "Yes", 0, 0},
+      {"left unanswered: the second button", "Yes", -1, 0},
+      {"default label, first button", nullptr, 1, 1},
+      {"default label, second button", nullptr, 0, 0},
+      {"default label, left unanswered", nullptr, -1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DlgScriptReset();
     AlertNode node = {};
     // Neither possible answer is 7, so an unwritten byte fails the comparison.
     uInt8 answer = 7;
     node.message = LStr("Go on?");
-    node.button1 = LStr("Yes");
+    if (c.button1) node.button1 = LStr(c.button1);
     node.button2 = LStr("No");
     node.answer = &answer;
-    DlgScriptAlertAnswer(scripted);
+    if (c.alertAnswer >= 0) DlgScriptAlertAnswer(c.alertAnswer);
     EXPECT_EQ(Post(&node.common, kUIProcTwoButtonAlert), 0);
-    EXPECT_EQ(answer, scripted);
-    for (LStrHandle h : {node.message, node.button1, node.button2}) (void)DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(DlgScriptTakeAlertAnswer(-7), -7) << "no scripted alert answer is left";
+    for (LStrHandle h : {node.message, node.button1, node.button2}) {
+      if (h) (void)DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
   }
 }
 
@@ -261,6 +281,8 @@
       {"silent: yes without asking", "silentDatalogConvert=True\n", 0, 0, 1, false},
       {"asked, first button", "silentDatalogConvert=False\n", 0, 1, 1, true},
       {"asked, second button", "", 0, 0, 0, true},
+      {"asked, left unanswered: no", "silentDatalogConvert=False\n", 0, -1, 0, true},
+      {"asked without the setting, left unanswered: no", "", 0, -1, 0, true},
       {"an unknown kind", "silentDatalogConvert=True\n", 1, -1, -5, false},
   };
   for (const auto &c : cases) {
